The nesting test runs statements through the ScriptRunner only at the deepest accepted level, 256. Also cover statements nested one level deeper: the runner should refuse them with a syntax error, evaluate no part of them, and still run the next statement correctly.

The engine part of the nesting test covers only the accepting side. It runs 256 nested brackets and expects "257", then 256 nested conditionals and expects "1", each with empty errors. If the runner's own path lost the depth limit, or evaluated a statement it should refuse, these expectations would still hold. The runner checks a collection of token units, while the fixture's Check helper goes through a token view, so a refusal seen through Check does not prove the same for the runner.

I extend the engine part with the same two shapes at 257 levels. Run stops at the first stage that fails and gives "<error>", so that is the expected result. A result of "<error>" alone could come from any stage, so I also look for "Syntax error" in runner.errors. I search for it and do not compare the whole text, because a report made through a script context probably carries its place as well.

To show that no part of the statement runs, the innermost term is a++ and not the 1 of the accepted cases. The variable a is already 1 in this runner. After each refusal I run "a + 1": it gives "2" if a is untouched, and it would give "3" if the increment had been evaluated. The same statement shows that the runner is still usable, and its errors must be empty because each Run replaces the messages of the one before.

For example, Nested("(", "1", " + 1)", 256) gives "257" today and keeps that expectation. Nested("(", "a++", " + 1)", 257) is not tried at all now; with the new cases it must give "<error>", and the following "a + 1" must give "2". The conditional shape gets the same treatment, since its levels have no closing bracket and are probably counted in a different place. The opening comment describes what the nesting test runs, so it should mention the refusal too.

@@ -4,7 +4,7 @@
  * both steps and turns the outcome into one string, empty for a well-formed statement. A test that
  * asks for them also gets the tokens as the two steps left them, which shows how function
  * statements are rearranged. The nesting test also runs the deepest accepted statements through a
- * ScriptRunner.
+ * ScriptRunner, and checks that the runner refuses statements nested one level deeper.
  */
 #include "script_test_support.h"
 
@@ -187,6 +187,20 @@
     EXPECT_EQ(runner.errors, "");
     EXPECT_EQ(runner.Run(Nested("a ? ", "1", " : 2", 256).c_str()), "1");
     EXPECT_EQ(runner.errors, "");
+    // One level more is refused by the engine as well.
+    const struct {
+        const char* open;
+        const char* close;
+    } refused[] = {{"(", " + 1)"}, {"a ? ", " : 2"}};
+    for (const auto& s : refused) {
+        EXPECT_EQ(runner.Run(Nested(s.open, "a++", s.close, 257).c_str()), "<error>") << s.open;
+        // Searched for, since the runner's report may also name the place of the error.
+        EXPECT_NE(runner.errors.find("Syntax error"), std::string::npos) << s.open << " -> " << runner.errors;
+        // a is still 1, so the innermost a++ was not evaluated, and the runner takes the next
+        // statement as usual.
+        EXPECT_EQ(runner.Run("a + 1"), "2") << s.open;
+        EXPECT_EQ(runner.errors, "") << s.open;
+    }
 }
 
 }  // namespace
